An open Find Loop preview keeps its state in several places. Whether it has been settled is recorded both by a flag and by its place on the list of open previews. The node, loop bounds and crossfade choice travel separately beside the saved loops and view. Anyone changing how the prompt closes must keep these in step, or a taken loop could be undone or a save wrongly blocked. Give each preview one record of what it needs and one source of truth for being settled. Results, log texts and undo steps must stay as they are.

A LoopPreview today holds the document, the loops and view that the preview replaced, and an `answered` flag. What it lacks is the thing being previewed. The node id, the two loop bounds and the crossfade choice are captured separately by the `answer` lambda and then handed to `use_loop` as four further parameters beside the preview. The record therefore describes how to go back but not how to go forward, although both belong to the same open question.

The second awkwardness is that being settled is stored twice. The comment above `previews()` says that the list has one entry per unanswered preview, so membership already answers the question. The `answered` flag says the same thing again. The `answer` lambda sets the flag and then calls `forget`, while the `destroyed` handler tests the flag and then calls `forget`. Every closing path has to keep the two in agreement by hand.

Nothing is wrong in the present results, because both paths do keep that agreement. The risk lies in the next change. A new way of closing the prompt that calls `forget` but does not set `answered` would let the later destruction put the old loops back over a loop the user has taken. The opposite slip, setting the flag without calling `forget`, would leave an entry behind, and both save routes of the editor ask `refuse_save_during_loop_preview` first, so a save would be refused with no question left to answer.

Of the two records I keep the list and drop the flag. The save check needs something that can be searched by document, and a flag inside a record cannot serve that on its own. Keeping the flag and leaving settled entries on the list would mean filtering them in the save check and still removing them at some later point. Membership costs nothing extra, since every closing path already removes the entry.

For that to work, `forget` has to tell its caller whether it removed anything. It currently returns nothing and silently accepts a preview that is already gone. I let it return a bool that is true only when the entry was still on the list. Each preview is pushed once, so exactly one caller ever gets true, and that caller owns the outcome. The body becomes a single `std::erase` call, which returns the number of elements removed. The core headers already depend on C++20, for example through an atomic shared pointer, so this is within the language version in use.

I also move the node id, the found range and the crossfade choice into LoopPreview. I use FrameRange for the found loop because the record already holds one for the view and its `start` and `end` are read in this code. `use_loop` then needs only the host and the preview. Two adjacent `int64_t` parameters that could be swapped at the call disappear, and the lambda captures shrink to the host and the shared record.

The loop's length is worked out again and again: in the margin, twice in the message, and twice more in `use_loop`. With the range in the record, a small `length()` member covers all of these. LoopPreview remains an aggregate, because a member function and default member initialisers do not change that, so the braced construction still works with the new fields in order.

`discard` mixes two jobs through its `say` parameter: it restores the document, and it logs when asked to. Only the button and dismissal path wants the log line. I reduce it to `put_back`, which restores loops and view and knows nothing of the host, and I log "Find Loop: discarded." where the user's answer is handled. The teardown path then no longer captures the host at all. That suits it, since it runs when the window may be closing and never had a use for the host.

`put_back` must not be reused inside `use_loop`, tempting as it looks. Taking the loop restores only the old loops, so that the undo step starts from the real state, and it leaves the view where the preview put it. Restoring the view there as well would make the display jump back on Use Loop. So `use_loop` keeps its own `set_loops` call, and the guard comparing the node's document with the searched one stays ahead of it.

Take a loop from 8000 to 16000 without a crossfade. Under the present code the length is 8000, the margin is 1000 and the requested view is 7000 to 17000, with its end limited to the document's frames. On Use Loop the flag turns true, the entry goes, and the log says "Loop set: 8000–16000 (8000 frames)". When the prompt is destroyed afterwards, the handler sees the flag and returns. With the new code the figures are identical, `forget` gives true to the answer and false to the destruction, and the taken loop stays in place.

Now let the prompt be destroyed without an answer for the same loop. At present `answered` is false, so the handler forgets the entry and calls `discard` with `say` false, which restores loops and view silently. Under the new code `forget` returns true in the handler and `put_back` does the same restoration, again without a log line. If the document has been closed in the meantime, locking the weak pointer fails and neither version touches anything.

The crossfade arithmetic keeps its order of operations: milliseconds over 1000.0, times the sample rate, then rounded down. I only give the product a name, because the condition and the nested casts are hard to read together. A 5 ms fade at 48000 Hz still gives 240 frames. A loop starting at frame 0 still has a seam of 0, so its log line does not mention a crossfade, and the plan still receives `wanted` itself.

One small difference is internal. If the answer callback ran twice for one preview, the present code would act twice, whereas the new code ignores the second call. OverlayPrompt documents that it takes itself down after one answer, so this should not arise in practice. The `destroyed` handler also now consults the list after an answered prompt goes, where it used to stop at the flag. That is safe because the list and the widget both belong to the GUI thread.

The signature of `_preview_found_loop` stays, since tests call it directly with the bounds and the crossfade choice. Tests should pin down the endings: after Use Loop, destroying the prompt leaves the taken loop alone; after Discard, loops and view are back and the line is logged once; after destruction without an answer, they are back and no discard line appears. After each ending, a save on that document must no longer be refused. A crossfaded loop starting at 0 is also worth keeping, as its bounds now come from the record.

@@ -31,16 +31,21 @@
 
 const QString FIND_LOOP_TITLE = QStringLiteral("Find Loop");
 
-// A found loop on show: the document and what the preview replaced.
+// A found loop on show: the document, what the preview replaced and what Use Loop would set.
 struct LoopPreview {
     // Weak, so an open preview does not keep a closed document alive; users lock it and do nothing
     // to the document when that fails.
     std::weak_ptr<WaveDocument> doc;
     std::vector<LoopRange> loops;
     FrameRange view;
-    // Set by the first answer, so that the prompt's later destruction does not undo a loop the
-    // user has just taken.
-    bool answered = false;
+    // The node goes by id and is looked up again when the loop is taken, as it may have gone by
+    // then.
+    int node_id = 0;
+    // The loop in frames of `doc`, and whether its seam is to be crossfaded.
+    FrameRange found;
+    bool crossfade = false;
+
+    int64_t length() const { return found.end - found.start; }
 };
 
 // One entry per unanswered preview, shared by all hosts and documents. There is no lock, which is
@@ -50,47 +55,44 @@
     return open;
 }
 
-// Matches by pointer identity, and does nothing when the entry is already gone.
-void forget(const std::shared_ptr<LoopPreview>& preview) {
-    auto& open = previews();
-    open.erase(std::remove(open.begin(), open.end(), preview), open.end());
-}
+// Takes the preview off the list, matched by pointer identity. True only when it was still there:
+// that caller settles the preview, and any later one gets false and must leave the result alone, so
+// that the prompt's destruction does not undo a loop the user has just taken.
+bool forget(const std::shared_ptr<LoopPreview>& preview) { return std::erase(previews(), preview) > 0; }
 
 QString hms_of_frames(int64_t frames, int64_t rate) { return QString::fromStdString(fmt_duration(frames, rate, TIME_MODE_HMS)); }
 
-void use_loop(CommandHost& host, const std::shared_ptr<LoopPreview>& preview, int node_id, int64_t start, int64_t end,
-              bool crossfade) {
-    const std::optional<CommandNode> node = host._find_node(node_id);
-    const WaveDocumentPtr doc = preview->doc.lock();
+void use_loop(CommandHost& host, const LoopPreview& preview) {
+    const std::optional<CommandNode> node = host._find_node(preview.node_id);
+    const WaveDocumentPtr doc = preview.doc.lock();
     // The node may have gone or been given another document while the prompt was open. The frame
     // numbers belong to the document that was searched, so they must not be applied to a different
     // one.
     if (!node || !doc || node->doc != doc) return;
-    // The step starts from the real state, not the preview.
-    doc->set_loops(preview->loops);
+    // The step starts from the real state, not the preview. The view stays on the loop.
+    doc->set_loops(preview.loops);
+    const int64_t start = preview.found.start;
+    const int64_t end = preview.found.end;
     // Milliseconds become whole frames, rounded down: a 5 ms fade at 48000 Hz would be 240 frames.
-    const int64_t wanted = crossfade ? static_cast<int64_t>(std::floor(FIND_LOOP_CROSSFADE_MS / 1000.0 *
-                                                                       static_cast<double>(doc->sample_rate())))
-                                     : 0;
+    const double fade_frames = FIND_LOOP_CROSSFADE_MS / 1000.0 * static_cast<double>(doc->sample_rate());
+    const int64_t wanted = preview.crossfade ? static_cast<int64_t>(std::floor(fade_frames)) : 0;
     // The fade can be no longer than the loop, nor than the audio ahead of its start. With start
     // 100, end 5000 and 240 wanted, the seam is 100; a loop starting at frame 0 gets none. This
     // figure only decides the log wording, as the plan is given `wanted` itself.
-    const int64_t seam = std::clamp<int64_t>(wanted, 0, std::min(end - start, start));
+    const int64_t seam = std::clamp<int64_t>(wanted, 0, std::min(preview.length(), start));
     host._push_edit(*doc, plan_find_loop(*doc, start, end, wanted));
     host._enforce_scratch_cap(*doc);
-    QString line = QStringLiteral("Loop set: %1\u2013%2 (%3 frames)").arg(start).arg(end).arg(end - start);
+    QString line = QStringLiteral("Loop set: %1\u2013%2 (%3 frames)").arg(start).arg(end).arg(preview.length());
     if (seam > 0) line += QStringLiteral(", seam crossfaded");
     host._log(line);
 }
 
-void discard(CommandHost& host, const std::shared_ptr<LoopPreview>& preview, bool say) {
-    // Loops and view go back together without an undo step, matching the way the preview set them.
-    // `say` is false when the prompt was torn down without an answer, so nothing is logged then.
-    if (const WaveDocumentPtr doc = preview->doc.lock()) {
-        doc->set_loops(preview->loops);
-        doc->set_view(preview->view.start, preview->view.end);
-    }
-    if (say) host._log(QStringLiteral("Find Loop: discarded."));
+// Loops and view go back together without an undo step, matching the way the preview set them.
+void put_back(const LoopPreview& preview) {
+    const WaveDocumentPtr doc = preview.doc.lock();
+    if (!doc) return;
+    doc->set_loops(preview.loops);
+    doc->set_view(preview.view.start, preview.view.end);
 }
 
 }  // namespace
@@ -153,35 +155,36 @@
     if (!node) return;
     const WaveDocumentPtr doc = node->doc;
     // The old loops and view must be copied before the two setters below replace them.
-    auto preview = std::make_shared<LoopPreview>(LoopPreview{doc, doc->loops(), doc->view(), false});
+    auto preview = std::make_shared<LoopPreview>(
+        LoopPreview{doc, doc->loops(), doc->view(), node_id, {loop_start, loop_end}, crossfade});
     previews().push_back(preview);
     doc->set_loops({{loop_start, loop_end}});
     // An eighth of the loop is shown on either side, at least one frame and kept within the
     // document: a loop from 8000 to 16000 gets a margin of 1000 and a view from 7000 to 17000.
-    const int64_t margin = std::max<int64_t>(1, (loop_end - loop_start) / 8);
+    const int64_t margin = std::max<int64_t>(1, preview->length() / 8);
     doc->set_view(std::max<int64_t>(0, loop_start - margin), std::min(doc->frames(), loop_end + margin));
 
     const int64_t rate = doc->sample_rate();
     const QString message = QStringLiteral("%1 \u2192 %2\nLength %3 (%4 frames)")
-                                .arg(hms_of_frames(loop_start, rate), hms_of_frames(loop_end, rate), hms_of_frames(loop_end - loop_start, rate))
-                                .arg(loop_end - loop_start);
+                                .arg(hms_of_frames(loop_start, rate), hms_of_frames(loop_end, rate),
+                                     hms_of_frames(preview->length(), rate))
+                                .arg(preview->length());
     auto* prompt = new OverlayPrompt(host._card_place().parent, nullptr);
-    // Shared by both buttons and by dismissal. `answered` is set before anything else, so the
-    // destroyed handler below finds it true and leaves the result alone.
-    const auto answer = [&host, preview, node_id, loop_start, loop_end, crossfade](bool take) {
-        preview->answered = true;
-        forget(preview);
+    // Shared by both buttons and by dismissal. The preview leaves the list before anything else, so
+    // the destroyed handler below finds it gone and leaves the result alone.
+    const auto answer = [&host, preview](bool take) {
+        if (!forget(preview)) return;
         if (take) {
-            use_loop(host, preview, node_id, loop_start, loop_end, crossfade);
-        } else {
-            discard(host, preview, true);
+            use_loop(host, *preview);
+            return;
         }
+        put_back(*preview);
+        host._log(QStringLiteral("Find Loop: discarded."));
     };
-    // A card taken down without an answer (the window closing) leaves the loops as they were.
-    QObject::connect(prompt, &QObject::destroyed, [&host, preview] {
-        if (preview->answered) return;
-        forget(preview);
-        discard(host, preview, false);
+    // A card taken down without an answer (the window closing) leaves the loops as they were, and
+    // nothing is logged then.
+    QObject::connect(prompt, &QObject::destroyed, [preview] {
+        if (forget(preview)) put_back(*preview);
     });
     // Only the "apply" role takes the loop; any other role, and the dismissal callback, discards
     // it.
